The main loop and the segment loop each spell out the same treatment of an element: filter it, hand it to its class handler, choose and report the error, let the reader finish it, poll for an abort. The two copies have to be kept in step by hand, and they already differ over element-severity errors without saying so. We want each of these shared rules stated in one place that both loops follow, with the severity difference visible as deliberate. Return values, reported errors, counters and what the reader is told must stay exactly as they are.

Both loops carry an element through the same stages once a header is in hand. They call elementFilter, treat -1 as a stop and -2 as a skip, dispatch by class, let a negative ctx->elementError override the handler's result, report that result through vrnError, and close with endElement and endOfElement. rsxMainLoop and rsxSegmentLoop each write all of this out in full, in nearly the same words.

The cost lies in the rules hidden inside those stages. A skipped element is finished with 0 and never reaches endOfElement. An element without a handler is also finished with 0, but it does reach endOfElement. A nonzero answer from endElement prevents the driver poll. Somebody who changes one of these in one loop has to remember the other, and nothing in the code reminds them.

There is already one difference between the copies. The main loop compares the return value of vrnError with SeverityElement and clears executed when they match. The segment loop calls vrnError and drops the answer, so a handled element that fails during a replay is still finished with executed at 1. The present lines do not say whether that is intended.

I keep that difference. Changing it would alter what the reader is told at the end of an element during COPY SEGMENT, and the reader may well treat an executed element differently from an unexecuted one, for instance when it judges leftover data. That would be a behaviour change with its own justification and its own tests. Here I only want the difference to be plain in the code, so the segment loop gets a comment stating that it does not consult the severity.

The obvious alternative is one loop function with a flag for the segment case. I decide against it because the main loop has many exits of its own: the failure before the first element, the first BEGIN PICTURE in descriptor mode, END METAFILE, END PICTURE, and the counters. Folding these into a shared loop would scatter tests of the flag through it. Sharing the stages and leaving the two loops as separate control flow keeps those exits where they are easy to read.

Three stages are enough. interpretElement filters and dispatches, settleResult picks the result and reports it, and finishElement closes the element. They cannot be collapsed into one call, because the main loop has to act between them. At the end of input it skips the first stage but still needs the second, and at END METAFILE it replaces the third with its own closing calls, whose answers it ignores.

Those helpers need somewhere to keep the element's state. At present it is the two locals result and executed. I put them in a small struct, ElementPass, created afresh on every turn of the loop, so the starting values 0 and 1 are also written only once. It gets a third member, answer, for the value the loop returns when the first stage decides to leave.

The first stage has three possible outcomes, and a bare int would blur them. A stop must return -1, a skip whose endElement gives a nonzero value must return that value, and a clean skip must move on to the next header. A scoped enum, PassStep, names these cases, so each loop turns them into a return, a continue or a fall through to the next stage. Neither loop has to know which filter value led there.

Take a skipped element as an example. With elementFilter giving -2 and endElement(ctx, 0) giving 0, both loops now execute continue, and afterwards interpretElement answers NextElement, which leads to the same continue. If endElement gives -24 instead, both loops return -24 today. Afterwards answer holds -24 and the step is Leave, so the loops return -24 again, and endOfElement runs in neither version.

Now take a handler that sets its result to -51 while ctx->elementError holds -35. The present lines replace -51 with -35 and call vrnError once, with -35. settleResult does the same. If the severity applied is SeverityElement, the main loop calls endElement with 0 and the segment loop calls it with 1, before and after. If there is no error at all, settleResult returns SeverityNone without calling vrnError, so the comparison in the main loop fails and executed keeps its value.

End of input in the main loop deserves care. There the result is set to -1 without filtering or dispatching, and a negative ctx->elementError can still replace that -1 before it is reported. Because settleResult works on the same struct, assigning pass.result keeps that order. With ctx->elementError at 0, -1 is reported once and the loop returns -1. With another negative error the loop carries on to the closing stage, as it does today.

The descriptor-mode exit currently returns result. Nothing has assigned it since it was initialised to 0 in that pass, because the dispatch comes later, so I return 0 outright. That says what the caller gets. The END PICTURE exit is different, since the handler has run by then, so it has to return pass.result.

The shared pieces belong in the unnamed namespace next to endElement, so nothing new becomes visible to other files. The defaults loop in metafile_descriptor.cpp also calls elementFilter, dispatchElement and endOfElement, but it passes over classes above 8 and has its own end condition. I leave those functions and their meanings untouched, so that loop is unaffected.

Tests should pin the places where the stages meet. For both loops, a skipped element should reach endElement with 0 and never cause a driver poll, and a nonzero answer from endElement should come back unchanged. A handler result overridden by ctx->elementError should be reported exactly once. One scripted element with an error of element severity, run through each loop, should record 0 in the main loop and 1 in the segment loop, so that the difference cannot disappear unnoticed.

@@ -206,6 +206,60 @@
         return -1;
     return ctx->readers->endElement(executed);
 }
+
+// One element on its way through a loop. Both loops take it through the three steps below and keep
+// only their own exits to themselves.
+struct ElementPass {
+    int result = 0;     // per element, so every error is reported once
+    int executed = 1;   // what the reader is told when it finishes the element
+    int answer = 0;     // what the loop returns after PassStep::Leave
+};
+
+// What a loop does after interpretElement.
+enum class PassStep {
+    Settle,        // settle the result, then finish the element
+    NextElement,   // skipped and already finished
+    Leave,         // return the pass's answer
+};
+
+// First step: filters the element and hands it to the handler of its class.
+PassStep interpretElement(InterpreterContext* ctx, int code, ElementPass* pass)
+{
+    const int filter = elementFilter(code);
+    // The stop is -1 whatever the element did: the front must not
+    // take it for a finished picture.
+    if (filter == -1) {
+        pass->answer = -1;
+        return PassStep::Leave;
+    }
+    // Skipped: the reader finishes the element as not executed, and neither a handler nor
+    // endOfElement runs.
+    if (filter == -2) {
+        pass->answer = endElement(ctx, 0);
+        return pass->answer != 0 ? PassStep::Leave : PassStep::NextElement;
+    }
+    // Nothing read the parameters of an element no handler took.
+    if (code < 0 || !dispatchElement(ctx->element.cls, &pass->result))
+        pass->executed = 0;
+    return PassStep::Settle;
+}
+
+// Second step: reports the result, if any, and returns the severity applied. A negative error
+// noted in the context during the element takes precedence over the handler's result.
+int settleResult(InterpreterContext* ctx, ElementPass* pass)
+{
+    if (ctx->elementError < 0)
+        pass->result = ctx->elementError;
+    return pass->result != 0 ? vrnError(pass->result) : SeverityNone;
+}
+
+// Last step: 0 to read on, else the loop's return value. When the reader's own answer is nonzero,
+// endOfElement does not run.
+int finishElement(InterpreterContext* ctx, const ElementPass& pass)
+{
+    const int ended = endElement(ctx, pass.executed);
+    return ended != 0 ? ended : endOfElement();
+}
 }
 
 // Returns -1 on a stop or end of input, -2 after END METAFILE, 0 when the descriptor pass reaches
@@ -218,8 +272,7 @@
     if (!ctx || !os)
         return -1;
     for (;;) {
-        int result = 0;     // per element, so every error is reported once
-        int executed = 1;
+        ElementPass pass;
         int header = takeHeader(ctx, os);
         const bool endOfInput = header == -1 && ctx->elementCounter != 0;
         // A failure before the first element counts as an unknown encoding; the same failure later
@@ -232,7 +285,7 @@
         // to return before the code is tested below.
         const int code = ctx->element.code;
         if (endOfInput) {
-            result = -1;
+            pass.result = -1;
         } else {
             // Reported only: the element is still counted, filtered and finished, so the loop can
             // move past it.
@@ -247,38 +300,22 @@
                 recordPictureDirectory(ctx->pictureCounter, ctx->element.elementStart, ctx->elementCounter + 1);
                 ctx->headerPending = 1;
                 ctx->descriptorMode = 0;
-                return result;
+                return 0;
             }
 
             ++ctx->elementCounter;
-            int filter = elementFilter(code);
-            // The stop is -1 whatever the element did: the front must not
-            // take it for a finished picture.
-            if (filter == -1)
-                return -1;
-            // Skipped: the reader finishes the element as not executed, and neither a handler nor
-            // endOfElement runs.
-            if (filter == -2) {
-                int ended = endElement(ctx, 0);
-                if (ended != 0)
-                    return ended;
+            const PassStep step = interpretElement(ctx, code, &pass);
+            if (step == PassStep::Leave)
+                return pass.answer;
+            if (step == PassStep::NextElement)
                 continue;
-            }
-
-            // Nothing read the parameters of an element no handler took.
-            if (code < 0 || !dispatchElement(ctx->element.cls, &result))
-                executed = 0;
-        }
-
-        // A negative error noted in the context during the element takes precedence over the
-        // handler's result.
-        if (ctx->elementError < 0)
-            result = ctx->elementError;
+        }
+
         // Errors of element severity make the reader finish the element as not executed; other
         // severities leave that flag alone.
-        if (result != 0 && vrnError(result) == SeverityElement)
-            executed = 0;
-        if (result == -1)
+        if (settleResult(ctx, &pass) == SeverityElement)
+            pass.executed = 0;
+        if (pass.result == -1)
             return -1;
 
         // The answers of both closing calls are dropped, because the metafile is over and -2 is
@@ -288,16 +325,13 @@
             endOfElement();
             return -2;
         }
-        int ended = endElement(ctx, executed);
+        const int ended = finishElement(ctx, pass);
         if (ended != 0)
             return ended;
-        ended = endOfElement();
-        if (ended != 0)
-            return ended;
 
         if (code == EC_ENDPIC) {
             ++ctx->pictureCounter;
-            return result;
+            return pass.result;
         }
     }
 }
@@ -312,8 +346,7 @@
     if (!ctx || !os)
         return -1;
     for (;;) {
-        int result = 0;
-        int executed = 1;
+        ElementPass pass;
         int header = takeHeader(ctx, os);
         // Checked before anything else, so the end of the segment's input is no error, even on the
         // first pass.
@@ -323,30 +356,19 @@
             vrnError(ErrUnrecognizedElement);
         const int code = ctx->element.code;
 
-        int filter = elementFilter(code);
-        if (filter == -1)
+        const PassStep step = interpretElement(ctx, code, &pass);
+        if (step == PassStep::Leave)
+            return pass.answer;
+        if (step == PassStep::NextElement)
+            continue;
+
+        // Unlike the main loop, a replay does not consult the severity: an element that a handler
+        // took is finished as executed even when it failed.
+        settleResult(ctx, &pass);
+        if (pass.result == -1)
             return -1;
-        if (filter == -2) {
-            int ended = endElement(ctx, 0);
-            if (ended != 0)
-                return ended;
-            continue;
-        }
-        // Nothing read the parameters of an element no handler took.
-        if (code < 0 || !dispatchElement(ctx->element.cls, &result))
-            executed = 0;
-
-        if (ctx->elementError < 0)
-            result = ctx->elementError;
-        if (result != 0)
-            vrnError(result);
-        if (result == -1)
-            return -1;
-
-        int ended = endElement(ctx, executed);
-        if (ended != 0)
-            return ended;
-        ended = endOfElement();
+
+        const int ended = finishElement(ctx, pass);
         if (ended != 0)
             return ended;
     }
